The graph window has keys that move the top of the y axis, but none that move its bottom. A track that stays between 1200 and 1700 can only be looked at more closely through autoscale.

Please let `[` and `]` lower and raise the bottom, and `{` and `}` shift the range down and up at unchanged height, on the graph kinds that already take axis keys. The bottom must stay readably below the top. Key 1 must therefore stop above a bottom that is over zero, instead of pushing the top through it. With a bottom at or below zero, key 1 should behave as it does now.

`apply_axis_key` receives a `GraphRange`, which has a `yMin` as well as a `yMax`, but key 1 only works on `yMax`. The neighbouring keys deal with the time bias, the ticks, autoscale and geotagging. A key such as `[` falls through to `default`, so the result keeps its initial effect and the range stays as it is. The data structure can already hold a bottom other than zero, and only the keyboard has no way to set it.

A non-zero bottom already occurs in practice. The altitude case of `autoscale_range` rounds `minAlt` down to a multiple of 100, so a track in the hills gets a bottom well above zero. From there the user can bring the top down, but cannot move the bottom to look at a different band of heights.

Key 1 also has a weakness that matters more once the bottom can move. It subtracts `yMaxStep[kind]` and then compares the result with `yMaxFloor[kind]` alone, without looking at `yMin`. Take an altitude range of 1200 to 1700. The first press gives a top of 1200, equal to the bottom, and the second gives 700, which lies 500 below it. If I add keys that raise the bottom, more ranges can end up like this, so key 1 has to be corrected together with them.

I keep the existing `yMaxFloor` table and read it as a distance. The lowest permitted top becomes `qMax(0.0, yMin) + yMaxFloor[kind]`. With a bottom at zero this is exactly the present floor, and with a negative bottom it is also unchanged, because the negative part is ignored. Only a bottom above zero gives a different answer. In the altitude example, the first press now gives 1205 instead of 1200, and further presses stay at 1205.

The bottom needs its own step and lower limit. For most kinds the step can equal the top's step, but 500 is too coarse for the bottom of an altitude graph, since autoscale places it on multiples of 100. I therefore use 100 there, and let autoscale take its rounding unit from the same table entry. The rounding result is the same as before, and the two can no longer drift apart. The lower limit is 0 for every kind except altitude, where -2000 leaves room for ground below sea level in either feet or metres.

Raising and lowering treat their limits differently on purpose. Lowering clamps to the limit, so an odd bottom such as 3 on the speed graph still reaches 0. Raising takes a whole step or none. If it clamped, an altitude range with a top of 5000 would end with a bottom of 4995, and each later step down would land on 4895, 4795 and so on. By refusing the last partial step, the bottom stops at 4900 and stays on round numbers.

The highest permitted bottom cannot depend on the current top alone. Autoscale sizes the distance graph from the data, so its top can probably exceed the cap of 400, and key 2 probably then pulls the top back to that cap. A bottom raised to 600 under a top of 1000 would end up above the top after one such press. I therefore measure from the smaller of `yMax` and `yMaxCap[kind]`, which keeps a raised distance bottom at 395 or lower.

Shifting moves both ends by the bottom's step and must keep the height, so it cannot clamp one end. It either fits completely or does nothing. Going up, the new top must not exceed `yMaxCap`. Going down, the new bottom must not pass its lower limit, and the new top must still be one that key 1 accepts. Without that last condition, an altitude range could slide entirely below zero, and the next press of key 1 would lift the top to 5 instead of lowering it.

A few values show the result. On a speed graph of 0 to 100, `]` and `}` both leave the range alone today. With the new keys, `]` gives 5 to 100 and `}` gives 5 to 105, while `[` and `{` leave 0 to 100 in place because the bottom is already at its limit. On an altitude graph of 1200 to 5000, `{` gives 1100 to 4900.

I choose the brackets because the pair suggests a direction, and on common layouts the braces are the same keys with Shift, which suits a broader version of the same movement. Like the existing axis keys, the new ones report `AxisKeyEffect::Axis` even when a limit stops them. The guard at the start of `apply_axis_key` already returns for `GraphGforce` and for an invalid kind, so the new keys need no extra check there.

The graph dialog passes `event->key()` and its range straight to `apply_axis_key`, so the key codes arrive without any change on that side. It still has to be checked that the dialog stores `yMin` along with `yMax` after an `Axis` result, and that it does not use the bracket keys for something else. It also needs checking how curve points below a raised bottom are drawn, although autoscaled altitude ranges have probably made a non-zero bottom familiar to that code.

Tests should cover the speed values above, the clamp from 3 to 0, and the altitude bottom stopping at 4900 under a top of 5000. They should also hold the distance bottom at 395 when the top is 1000, and check that a shift preserves the height or changes nothing. For key 1, one case should pin 1205 over a bottom of 1200, and another should pin the present floor over a bottom of zero and over a negative one.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 
+// Limits of the keys that move the top of the y axis. yMaxFloor is the lowest top while the
+// bottom is at or below 0, and the least distance between the two while it is above 0.
 const double yMaxStep[kGraphKindCount] = {5, 5, 5, 0.1, 500, 0.5, 1};
 const double yMaxFloor[kGraphKindCount] = {5, 5, 5, 0.01, 5, 2, 5};
 const double yMaxCap[kGraphKindCount] = {300, 400, 360, 2, 20000, 20, 20};
@@ -17,6 +19,11 @@
 // Events closer than this to the playback position do not count as the next or previous
 // one: the player lands near, not exactly on, the position it was sent to.
 constexpr double kPeakTolerance = 0.5;
+
+// Step and lowest value of the bottom of the y axis by GraphKind (the G-forces column is
+// never used). Only altitudes go below 0; the limit holds for feet and for metres.
+const double yMinStep[kGraphKindCount] = {5, 5, 5, 0.1, 100, 0.5, 1};
+const double yMinFloor[kGraphKindCount] = {0, 0, 0, 0, -2000, 0, 0};
 
 bool on_x_axis(const MovieBlock &b)
 {
@@ -151,7 +158,8 @@
     case GraphAltitude:
         if (g.maxAlt < g.minAlt)
             return false;
-        range->yMin = std::floor(g.minAlt * altFactor / 100) * 100;
+        // A multiple of the step of the keys that move the bottom, so they stay on it.
+        range->yMin = std::floor(g.minAlt * altFactor / yMinStep[kind]) * yMinStep[kind];
         range->yMax = (int(g.maxAlt * altFactor / 100) + 1) * 100;
         break;
     case GraphHdop:
@@ -171,6 +179,51 @@
     range->yTicks = 5;
     return true;
 }
+
+namespace {
+
+// The lowest top allowed over the given bottom; a bottom below 0 counts as 0.
+double lowest_top(int kind, double yMin)
+{
+    return qMax(0.0, yMin) + yMaxFloor[kind];
+}
+
+// The highest bottom allowed under the given top. A top beyond its cap (autoscale) counts as
+// the cap, so that a top brought back to the cap still lies above the bottom.
+double highest_bottom(int kind, double yMax)
+{
+    return qMin(yMax, yMaxCap[kind]) - yMaxFloor[kind];
+}
+
+// A bottom already below its limit (hand-edited settings) is left where it is.
+void lower_bottom(int kind, GraphRange *range)
+{
+    const double lowered = qMax(yMinFloor[kind], range->yMin - yMinStep[kind]);
+    range->yMin = qMin(range->yMin, lowered);
+}
+
+// Takes a whole step or none, so that the bottom stays on round values.
+void raise_bottom(int kind, GraphRange *range)
+{
+    const double raised = range->yMin + yMinStep[kind];
+    if (raised <= highest_bottom(kind, range->yMax))
+        range->yMin = raised;
+}
+
+// Moves both ends by delta, or neither when one of them would pass its limit.
+void shift_range(int kind, double delta, GraphRange *range)
+{
+    const double bottom = range->yMin + delta;
+    const double top = range->yMax + delta;
+    const bool fits = delta < 0.0 ? (bottom >= yMinFloor[kind] && top >= lowest_top(kind, bottom))
+                                  : top <= yMaxCap[kind];
+    if (!fits)
+        return;
+    range->yMin = bottom;
+    range->yMax = top;
+}
+
+} // namespace
 
 AxisKeyResult apply_axis_key(int kind, int key, GraphRange *range)
 {
@@ -183,9 +236,7 @@
     case Qt::Key_Slash: r = {AxisKeyEffect::TimeBias, 10}; break;
     case Qt::Key_M: r = {AxisKeyEffect::TimeBias, -10}; break;
     case Qt::Key_1:
-        range->yMax -= yMaxStep[kind];
-        if (yMaxFloor[kind] > range->yMax)
-            range->yMax = yMaxFloor[kind];
+        range->yMax = qMax(lowest_top(kind, range->yMin), range->yMax - yMaxStep[kind]);
         r.effect = AxisKeyEffect::Axis;
         break;
     case Qt::Key_2:
@@ -200,6 +251,22 @@
         break;
     case Qt::Key_4:
         range->yTicks = qMin(10, range->yTicks + 1);
+        r.effect = AxisKeyEffect::Axis;
+        break;
+    case Qt::Key_BracketLeft:
+        lower_bottom(kind, range);
+        r.effect = AxisKeyEffect::Axis;
+        break;
+    case Qt::Key_BracketRight:
+        raise_bottom(kind, range);
+        r.effect = AxisKeyEffect::Axis;
+        break;
+    case Qt::Key_BraceLeft:
+        shift_range(kind, -yMinStep[kind], range);
+        r.effect = AxisKeyEffect::Axis;
+        break;
+    case Qt::Key_BraceRight:
+        shift_range(kind, yMinStep[kind], range);
         r.effect = AxisKeyEffect::Axis;
         break;
     case Qt::Key_A: r.effect = AxisKeyEffect::Autoscale; break;
